A host application cannot ask the SDK how many devices are currently open. This matters when several components share one open SDK, because kx_close_sdk also closes the devices that other components still use. Let kx_device_module_get_data answer for the device manager itself under the module name "kexon_unified_sdk_main", with the value "open_devices" delivered as an int. A null value pointer should give KX_ERROR_INVALID_POINTER, a buffer too small for an int KX_ERROR_INSUFFICIENT_BUFFER, and any other value name KX_ERROR_GET_DATA. Device modules, unknown module names and a closed SDK must answer as they do today.

The number of open devices is not available through the C interface today. kx_open_device hands out a handle and logs it, kx_close_device takes one back and logs that, and neither leaves a count behind that a caller can read. The Sdk struct holds only the binding and the manager. This matters because opening an SDK that is already open changes nothing, while kx_close_sdk closes whatever is still open. Two components in one process can therefore share the SDK, and neither can tell whether closing it would take devices away from the other.

The natural place for the answer is kx_device_module_get_data. It already takes a module name, a value name, a buffer and a size, so no new entry point and no change to the public header's declarations are needed. At present it looks the module up with find and returns KX_ERROR_GET_DATA when find gives null. The device manager's library has a name of its own, which the constant source already holds for the log lines. I use that same name as the module name and extend the comment on source, so that nobody later treats it as a mere log label.

I could ask the manager for the number, since it must keep track of its open handles in some form. Its public interface, however, offers only discover, find, the device and data calls, the two listings and failed, and the count would need a new member in another file. Counting in the entry points is enough, because each handle a caller receives comes out of kx_open_device, and kx_close_device is the call that gives a single one back. The counter belongs in Sdk, next to the state whose lifetime it shares.

Device calls may run on several threads at once, so a plain int would be a data race. I make the counter a std::atomic<int>. The comment on Sdk says that in between opening and closing both members are only read, and that sentence has to be reworded: it stays true for binding and manager but not for the counter. The default memory ordering is fine, because these are rare operations beside the opening of a device.

The counter goes up only when open_device has answered KX_OK, so an unknown module or a device that does not open leaves it alone. It goes down only after close_device has answered KX_OK. A handle that is null or already closed takes the failure branch and returns before the decrement, so closing the same handle twice cannot lower the count twice. While a close is still waiting for data calls inside the device, that device is still counted, which is the safe side for someone deciding whether to close the SDK.

kx_close_sdk needs its own step. Resetting the manager closes the devices still open without going through kx_close_device, so the counter would keep their number and carry it into the next session. I set it to zero right after the manager is reset. No other call runs during closing, so no increment can slip in between. A stale handle from the earlier session is not open on the next manager, so closing it answers a failure and does not push the count below zero.

In kx_device_module_get_data I keep find first and compare with source only when find gives null. A device module that happened to carry this library's name would therefore still answer for itself, exactly as today. The closed SDK check comes before everything else and still gives KX_ERROR_GET_DATA, which is better than reporting zero devices for an SDK that is not there. module_name is checked for null before std::strcmp, because that comparison is new and must not introduce a crash.

For the value itself I follow the codes whose meaning already fits: KX_ERROR_INVALID_POINTER for a null buffer and KX_ERROR_INSUFFICIENT_BUFFER for a size below sizeof(int). A larger size is accepted and only the int is written. I copy with std::memcpy because the buffer arrives as void* and may not be aligned for an int. The value is read-only, so kx_device_module_set_data needs no counterpart.

Take a host that opens two devices and closes one, then calls kx_device_module_get_data("kexon_unified_sdk_main", "open_devices", &count, sizeof(count)). At present find probably gives null for that name, so the call returns KX_ERROR_GET_DATA, which is 6, and count is not written. With the change it returns KX_OK and count is 1. The same call with a size of 2 returns 6 at present and 15 afterwards, on a platform where an int takes four bytes.

A test should pin down the count after an open, after a failed open, after a close and after a second close of the same handle. It should also leave a device open, close and reopen the SDK, and expect zero. Further checks belong on an unknown value name, a null buffer, a short size and the closed SDK, together with an unknown module name still answering KX_ERROR_GET_DATA.

@@ -6,21 +6,29 @@
 #include "unified_sdk_main/device_manager.h"
 #include "unified_sdk_main/kernel_binding.h"
 
+#include <atomic>
 #include <cinttypes>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 
 namespace {
 
-// This is passed as the source of every log line from these entry points.
+// The library's name: the source of every log line from these entry points, and the module name
+// under which kx_device_module_get_data answers for the device manager itself.
 constexpr const char* source = "kexon_unified_sdk_main";
 
+// The device manager's own value: how many devices are open, as an int.
+constexpr const char* open_devices_name = "open_devices";
+
 // The open SDK. Opening and closing are made by one thread at a time and
-// never while other calls run; in between both are only read.
+// never while other calls run; in between binding and manager are only read,
+// while open_devices changes on any thread that opens or closes a device.
 struct Sdk {
     std::unique_ptr<kx::Kernel_binding> binding;
     std::unique_ptr<kx::Device_manager> manager;  // destroyed before the binding it allocates from
+    std::atomic<int> open_devices{0};             // handles given out and not closed since
 };
 
 // Never destroyed: at process exit the kernel may already be finalised, so
@@ -57,6 +65,21 @@
 std::uintptr_t address(const void* pointer)
 {
     return reinterpret_cast<std::uintptr_t>(pointer);
+}
+
+// The device manager's answer to kx_device_module_get_data under its own name.
+int get_manager_data(const char* name, void* value, int size)
+{
+    if (!name || std::strcmp(name, open_devices_name) != 0)
+        return KX_ERROR_GET_DATA;
+    if (!value)
+        return KX_ERROR_INVALID_POINTER;
+    if (size < static_cast<int>(sizeof(int)))
+        return KX_ERROR_INSUFFICIENT_BUFFER;
+    // Copied as bytes, since the caller's buffer need not be aligned for an int.
+    const int count = sdk().open_devices.load();
+    std::memcpy(value, &count, sizeof(count));
+    return KX_OK;
 }
 
 int open_sdk()
@@ -105,6 +128,8 @@
     state.binding->information(source, __LINE__, "kx_close_sdk", "About to close the SDK!");
     // The manager goes first because its lists and texts free through the binding's allocator.
     state.manager.reset();
+    // The manager has closed the devices still open, without kx_close_device counting them.
+    state.open_devices = 0;
     state.binding.reset();
     return KX_OK;
 }
@@ -144,9 +169,11 @@
     if (!manager())
         return KX_ERROR_OPEN_DEVICE;
     int status = answer_or(KX_ERROR_OPEN_DEVICE, [&] { return manager()->open_device(module_name, device_id, handle); });
-    if (status == KX_OK)
+    if (status == KX_OK) {
+        ++sdk().open_devices;
         sdk().binding->information(source, __LINE__, "kx_open_device", "Successfully opened device %" PRIxPTR "!",
                                    address(*handle));
+    }
     return status;
 }
 
@@ -164,6 +191,8 @@
         binding.error(source, __LINE__, "kx_close_device", "Failed to close device %" PRIxPTR "!", address(handle));
         return KX_ERROR_CLOSE_DEVICE;
     }
+    // Only a handle that was open gets here, so a second close of it is not counted.
+    --sdk().open_devices;
     binding.information(source, __LINE__, "kx_close_device", "Successfully closed device %" PRIxPTR "!",
                         address(handle));
     return KX_OK;
@@ -184,10 +213,17 @@
 
 int kx_device_module_get_data(const char* module_name, const char* name, void* value, int size)
 {
-    // find matches the exact module name and gives null for an unknown one, which is answered like
-    // a closed SDK.
-    kx::Device_module* module = manager() ? manager()->find(module_name) : nullptr;
-    return module ? module->get_module_data(name, value, size) : KX_ERROR_GET_DATA;
+    kx::Device_manager* open = manager();
+    if (!open)
+        return KX_ERROR_GET_DATA;
+    // find matches the exact module name and gives null for an unknown one. It is asked first, so
+    // a device module that carries this library's name still answers for itself.
+    if (kx::Device_module* module = open->find(module_name))
+        return module->get_module_data(name, value, size);
+    if (module_name && std::strcmp(module_name, source) == 0)
+        return get_manager_data(name, value, size);
+    // Any other name is unknown and is answered like a closed SDK.
+    return KX_ERROR_GET_DATA;
 }
 
 int kx_device_module_set_data(const char* module_name, const char* name, void* value, int size)
